The message store takes its categories as bits, but the tests barely exercise combinations of them. No test reads a message with more than one category bit set, counts two categories together, or runs a merge over two of the three categories. A store that ignored the bits in those cases could still pass. Please cover which category wins when several are asked for, the counts for pairs, a run over news and features that leaves solutions alone, and a later run over solutions. Also check solutions and features without a service, and solutions after a refused query.

The store's interface takes categories as bits in three places: StartMerge, GetCount and GetMessage. The header gives a rule for each. GetMessage picks the feature, else the solution, else the news by its bits, and GetCount adds one for solutions and one for features to the number of news messages. The checks around the places I touch read messages with a single bit, so the order of preference between the categories is not pinned down there. That order is what a caller relies on when it passes several bits at once.

The test that merges all three categories already has the right state for this. After it reads the solution, the store holds news, one solution page and one feature page. I read index 0 with the value 7 and expect the address of FeatureMergeTemp.html. I then read index 0 with news and solution together and expect SolutionMergeTemp.html. The order of these two reads matters. The record still holds the solution address from the check above, so reading the feature first makes sure that the second expectation cannot pass on a stale value.

The pair counts use the same state. The existing lines show that index 3 of the news is refused and that n3 is the last news message, so there are three of them. News with features must therefore give 4, and solutions with features must give 2, because each merged page counts as one message however many files went into it. With only the checks in those lines, a GetMessage that tested the solution bit before the feature bit would pass. With the new ones it returns the solution address for 7, and the comparison fails.

The second gap is a run over part of the categories. I want a run over news and features while the fake service also has a solution to offer. If the store asked for too much, the solution would show up as an extra query, an extra message and an extra page on disk. The test checks all three: the categories asked for are news then feature, the solution count is 0 and its message is E_FAIL, and SolutionMergeTemp.html does not exist while FeatureMergeTemp.html does. The total over all bits is 2.

In that test the news message deliberately has a file address, like the other two. News is kept as the service gave it, and only solutions and features are merged, so the record must come back with the same address and text. Using one.htm for both the news and the solution also means that the missing solution page cannot be explained by an unreadable file.

I then start a second run on the same store, this time over solutions. The header says that registered windows are posted WM_MESSAGES_MERGED when a run ends with messages, so the page's counter must reach 2, the recorded categories must end with solution, and the solution count must be 1. I do not assert what happens to the earlier news and feature after that run. The header does not say whether a later run keeps or clears categories it was not asked for, and a test should not settle that by accident.

To check the queries I need the category names alone. The fake service records each query as the category, a slash and the application, and the application name has nothing to do with category bits. A small helper in the fixture that cuts each entry at the first slash keeps the expectations short. It reads the recorded queries without the service's mutex, so it is only safe while no run is going. I call it after WaitIdle has succeeded, and the comment on the helper states that condition.

The two cases without a full result deserve the same attention. Without a service, the existing lines check the count over all bits and the news message. I add the count and the message for solutions, for features and for the value 7, each expected to be 0 and E_FAIL, with the category printed on failure. In the failing-query test the present checks expect one news message and two queries. That does not say which two queries were made, nor that the refused category stays empty. I expect news and solution in that order, a total count of 1 and E_FAIL for the solution.

I considered a table of every bit combination in a separate test, but it would have to repeat the setup and the merge just to reach a state that the existing test already has. Adding to the tests that own each state keeps every expectation next to the data it depends on. The partial run is the one case that needs a test of its own, because it needs a different StartMerge call.

Two readings stay out on purpose. Reading a solution at index 1 is one, because the header only says that the merged page stands as the category's single message, and I would have to check how the store treats the index there. Reading news and solutions together when no solution exists is the other, since the header's wording could mean a fallback to news or a failure. Everything I do assert follows from the header or from checks the tests already make. The file's opening comment lists what is covered, so it has to mention the partial categories too.

@@ -1,7 +1,8 @@
 // The message board's store on a fake service with file:/// pages: no
 // service, news, solutions and features merged into their pages byte for
-// byte, the image rewrite (drive and POSIX paths) and its bounds, a page
-// registered late, one that closed, and a service call that blocks.
+// byte, runs and readings over some of the categories, the image rewrite
+// (drive and POSIX paths) and its bounds, a page registered late, one that
+// closed, and a service call that blocks.
 
 #include "internet/messageboard/message_store.h"
 
@@ -99,6 +100,13 @@
   }
   void TearDown() override { page.DestroyWindow(); }
   std::string FileAddress(const char* name) const { return "file://" + (folder / name).string(); }
+  // The categories the service was asked for, in order (a query is recorded
+  // as "category/application"). Only while no run is going.
+  std::vector<std::string> QueriedCategories() const {
+    std::vector<std::string> categories;
+    for (const std::string& query : service->queried) categories.push_back(query.substr(0, query.find('/')));
+    return categories;
+  }
 
   fs::path folder;
   std::shared_ptr<CFakeService> service;
@@ -113,6 +121,10 @@
   EXPECT_EQ(store.GetCount(7), 0);
   MessageRecord record;
   EXPECT_EQ(store.GetMessage(0, &record, kMessageNews), E_FAIL);
+  for (const int category : {kMessageSolution, kMessageFeature, 7}) {
+    EXPECT_EQ(store.GetCount(category), 0) << category;
+    EXPECT_EQ(store.GetMessage(0, &record, category), E_FAIL) << category;
+  }
   PumpPending();
   EXPECT_EQ(page.merged, 0);
 }
@@ -142,6 +154,15 @@
   EXPECT_EQ(store.GetMessage(3, &record, kMessageNews), E_FAIL);
   ASSERT_EQ(store.GetMessage(0, &record, kMessageSolution), S_OK);
   EXPECT_EQ(record.Address, (folder / "SolutionMergeTemp.html").string());
+  // Of several categories the feature is read before the solution, and the
+  // solution before the news.
+  ASSERT_EQ(store.GetMessage(0, &record, 7), S_OK);
+  EXPECT_EQ(record.Address, (folder / "FeatureMergeTemp.html").string());
+  ASSERT_EQ(store.GetMessage(0, &record, kMessageNews | kMessageSolution), S_OK);
+  EXPECT_EQ(record.Address, (folder / "SolutionMergeTemp.html").string());
+  // A merged page counts as one message.
+  EXPECT_EQ(store.GetCount(kMessageNews | kMessageFeature), 4);
+  EXPECT_EQ(store.GetCount(kMessageSolution | kMessageFeature), 2);
   const std::string dir = folder.string() + "/";
   EXPECT_EQ(ReadText(folder / "SolutionMergeTemp.html"),
             MergedPageHead() + "<td><table><tr><td><img src=\"" + dir + "one.gif\">One</td></tr></table></td>" +
@@ -185,6 +206,37 @@
   EXPECT_EQ(page.merged, 0);
   EXPECT_EQ(store.GetCount(kMessageNews), 1);
   EXPECT_EQ(service->queried.size(), 2u);
+  EXPECT_EQ(QueriedCategories(), (std::vector<std::string>{"news", "solution"}));
+  EXPECT_EQ(store.GetCount(7), 1);
+  MessageRecord record;
+  EXPECT_EQ(store.GetMessage(0, &record, kMessageSolution), E_FAIL);
+}
+
+// The service has a solution too, but the first run is not asked for it.
+TEST_F(MessageStoreTest, ARunOverSomeCategoriesLeavesTheOthersAlone) {
+  service->lists["news"] = {{FileAddress("one.htm"), "n1"}};
+  service->lists["solution"] = {{FileAddress("one.htm"), "s1"}};
+  service->lists["feature"] = {{FileAddress("two.htm"), "f1"}};
+  CMessageStore store(service, folder.string());
+  store.AddNotifyWindow(page.GetSafeHwnd());
+  store.StartMerge(0, kMessageNews | kMessageFeature);
+  ASSERT_TRUE(store.WaitIdle(kIdleLimitMs));
+  ASSERT_TRUE(PumpUntil([&] { return page.merged == 1; }));
+  EXPECT_EQ(QueriedCategories(), (std::vector<std::string>{"news", "feature"}));
+  EXPECT_EQ(store.GetCount(7), 2);
+  EXPECT_EQ(store.GetCount(kMessageSolution), 0);
+  MessageRecord record;
+  EXPECT_EQ(store.GetMessage(0, &record, kMessageSolution), E_FAIL);
+  ASSERT_EQ(store.GetMessage(0, &record, kMessageNews), S_OK);
+  EXPECT_EQ(record, (MessageRecord{FileAddress("one.htm"), "n1"}));  // news is not merged
+  EXPECT_TRUE(fs::exists(folder / "FeatureMergeTemp.html"));
+  EXPECT_FALSE(fs::exists(folder / "SolutionMergeTemp.html"));
+  // A later run over the solutions fetches them and tells the page again.
+  store.StartMerge(0, kMessageSolution);
+  ASSERT_TRUE(store.WaitIdle(kIdleLimitMs));
+  ASSERT_TRUE(PumpUntil([&] { return page.merged == 2; }));
+  EXPECT_EQ(QueriedCategories(), (std::vector<std::string>{"news", "feature", "solution"}));
+  EXPECT_EQ(store.GetCount(kMessageSolution), 1);
 }
 
 TEST_F(MessageStoreTest, ABlockedServiceIsReportedAndLeftToEnd) {
